The main menu picture tests leave gaps. The highscore lines are written and their picture is saved, but no check confirms that they appear on the screen. The credits screen is drawn without being switched to or left, and a failure there is traced to the main menu's picture. No test presses an arrow key, so red staying on the wrong button would go unnoticed.

Please cover the written highscore texts and their order, entering the credits and leaving them through Back, and moving the focus through the main menu. Keep the existing checks and pictures.

The first test does more than it verifies. It writes ten online and three local highscore texts into their attributes, draws the highscore screen and saves a picture. After that it goes straight on to the credits. If a label were no longer bound to its attribute, the picture would show the wrong text and the test would still pass, because only a person looking at the saved file would notice.

The credits part has one real check, which is that the selected item has more than 20 red pixels. It runs while the trace from `SCOPED_TRACE(saveArtifact("main-menu"))` is still in scope. A failure of that check would therefore point to the main menu's picture, although the credits picture is the one to look at.

The third gap is the keyboard. The main screen is drawn with the focus it has after construction, and nothing moves that focus afterwards. `GuiMenuScreen` offers `up`, `down` and `select`, and a label fades to another palette when it gains or loses the focus. A button that stays red after the focus has left it would be an obvious fault on the screen, and a picture test is the right place to catch it.

I give the highscore and credits screens their own tests instead of putting more checks into the first one. Each test then builds its own menu, and its trace names its own picture. The options and Wii pictures stay in the first test, since I have nothing new to check on them. The credits check keeps its limit of 20 red pixels, and both picture names stay as they are.

Both existing tests define the same `white` lambda, and the new tests need it as well. I turn `white` and `red` into functions in the anonymous namespace with the same thresholds. `ink` takes its colour test as a template parameter, so the existing calls compile unchanged and count the same pixels.

For the highscore lines I do not want to require white, because I have not confirmed which colour those labels use. The third predicate, `lit`, accepts a pixel when its strongest colour channel is above 120. A grey text pixel of (180, 180, 180) is not `white`, since 180 is not above 200, but it is `lit`. The cleared background has 0.2 as its strongest channel, which is about 51 of 255, so it is not counted.

To find a line on the screen I search the widget tree for a label with exactly the expected text. I could compare `mAttribute` pointers, but that would only prove the binding and not what the label holds for drawing. `findLabel` goes down through `GuiPanel::mChildren`, returns the first `GuiString` whose `mString->mText` matches, and returns null when there is none. Buttons are `GuiString` objects too, but none of their captions should look like a highscore line.

For the first online line, i = 0 gives " 1. PLAYER0  9000". Under the present code this string goes into the attribute and is never looked at again. With the new test, a label holding exactly that string has to exist, it must have more than 20 lit pixels in its rectangle, and the label for " 2. PLAYER1  8300" has to stand below it. The local list starts with " 1. ME 5000" and is checked in the same way, separately from the online list, because the two may well stand side by side.

Highscores can also arrive while the screen is open, so I rewrite the first online attribute after the first draw. The label found earlier must then hold " 1. CHAMPION  9900", must still show lit pixels after another draw, and no label may keep the old text. I do not check the width of the rewritten line, since that depends on the layout.

The credits test goes through the menu state itself. It calls `onSwitchToCredits`, expects `currentScreen()` to be the credits screen, and then makes the existing check that Back is red. Next it calls `select()` on that screen, which is what Enter does, and expects the main screen to be current. Finally it draws the main screen and expects more than 100 red pixels on its focused button, so returning must leave a visible focus.

The arrow test starts with a single step down and back up. After `down`, another widget must hold the focus and show red, while the first button must show white and not a single red pixel. After `up`, the first button must hold the focus again with no white pixel left, and the second must be white. The zero red count is the important check here, because an `onLeave` that never runs would leave the old button red.

After that the test presses `down` until it meets a widget it has already visited. I stop on a repeated widget so that the test does not depend on whether the focus stays on the last button or wraps round to the first. Either behaviour ends the walk, and the last new stop must be the panel's last child, which is Quit. Each stop must also lie lower than the one before it. This assumes that the main panel holds its buttons directly in one column, which is probably so given that its last child is the Quit button.

Drawing has to happen after every key press, because the colours only settle once the animations have advanced. I put this into a small fixture helper, `press`, which sends the key, calls `draw` and returns the widget that now holds the focus. It takes the key as a pointer to a `GuiMenuScreen` member function, so `up` and `down` share one path. The GL error check in `draw` then also applies to every step of the walk.

I considered building the menu as a fixture member to avoid repeating the set-up lines. Fixture members are constructed before `SetUp` runs, and `SetUp` probably drops the animations that the menu's construction starts, so the first button might never reach its red. Building the menu inside each test body, as the existing tests do, avoids that question.

@@ -26,7 +26,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,36 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         n += test(glm::u8vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3])) ? 1 : 0;
     return n;
+}
+
+// Thresholds that sort a pixel as near-white or strong red; any other colour, such as the
+// background, matches neither.
+bool white(glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool red(glm::u8vec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// Clearly brighter than the cleared background, whose strongest channel is 0.2 (51 of 255): text
+// of any bright colour.
+bool lit(glm::u8vec4 c) { return std::max({c.r, c.g, c.b}) > 120; }
+
+// The first label in the object's subtree that holds exactly this text, or null.
+const GUI::GuiString* findLabel(const GUI::GuiObject& object, const std::string& text)
+{
+    if (const auto* label = dynamic_cast<const GUI::GuiString*>(&object))
+        return label->mString->mText == text ? label : nullptr;
+    if (const auto* panel = dynamic_cast<const GUI::GuiPanel*>(&object)) {
+        for (const auto& child : panel->mChildren)
+            if (const auto* label = findLabel(*child, text))
+                return label;
+    }
+    return nullptr;
+}
+
+const GUI::GuiString* findLabel(const GUI::GuiMenuScreen& screen, const std::string& text)
+{
+    for (const auto& element : screen.mElements)
+        if (const auto* label = findLabel(*element, text))
+            return label;
+    return nullptr;
 }
 
 class FontFrontend : public MainMenuFrontend
@@ -114,6 +147,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // Sends one key to the screen, draws it and returns the widget that then holds the focus.
+    GUI::GuiObject* press(GUI::GuiRenderer& renderer, GUI::GuiMenuScreen& screen, void (GUI::GuiMenuScreen::*key)())
+    {
+        (screen.*key)();
+        draw(renderer, screen);
+        return screen.getSelectedItem();
+    }
+
     TestSupport::RenderTarget target{kWidth, kHeight};
 };
 
@@ -127,11 +168,6 @@
     ASSERT_TRUE(GUI::GuiDefaultFont::get()) << "Optimus.ttf loads";
     NullStateManager manager(std::make_shared<Keyboard>(), std::make_shared<Mouse>());
     TorunaStateMainMenu menu(&manager, nullptr, nullptr, nullptr, std::make_unique<FontFrontend>());
-
-    // Thresholds that sort each pixel as near-white or strong red; any other colour, such as the
-    // background, matches neither.
-    const auto white = [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    const auto red = [](glm::u8vec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; };
 
     draw(renderer, *menu.mMainScreen);
     SCOPED_TRACE(saveArtifact("main-menu"));
@@ -151,22 +187,6 @@
 
     draw(renderer, *menu.mOptionsScreen);
     saveArtifact("options");
-    // Highscore lines are filled before the highscore screen is drawn, so the picture shows text;
-    // i = 0 gives " 1. PLAYER0  9000" and i = 9 gives " 10. PLAYER9  2700".
-    for (int i = 0; i < 10; ++i)
-        AttributeManager::get<std::string>("AttrOnlineHighscoreText" + std::to_string(i))
-            ->set(" " + std::to_string(i + 1) + ". PLAYER" + std::to_string(i) + "  " + std::to_string(9000 - i * 700));
-    // i = 2 gives " 3. ME 3000".
-    for (int i = 0; i < 3; ++i)
-        AttributeManager::get<std::string>("AttrLocalHighscoreText" + std::to_string(i))
-            ->set(" " + std::to_string(i + 1) + ". ME " + std::to_string(5000 - i * 1000));
-    draw(renderer, *menu.mHighscoreScreen);
-    saveArtifact("highscore");
-    draw(renderer, *menu.mCreditsScreen);
-    saveArtifact("credits");
-    // The credits screen's selected item is expected to be its Back button, so some of its pixels
-    // must be red.
-    EXPECT_GT(ink(*menu.mCreditsScreen->getSelectedItem(), red), 20) << "Back is focused";
     draw(renderer, *menu.mWiiScreen);
     saveArtifact("wii");
 }
@@ -180,7 +200,6 @@
     renderer.setProjection(guiProjection());
     NullStateManager manager(std::make_shared<Keyboard>(), std::make_shared<Mouse>());
     TorunaStateMainMenu menu(&manager, nullptr, nullptr, nullptr, std::make_unique<FontFrontend>());
-    const auto white = [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // Each entry pairs a screen with the heading text expected as its panel's first child.
     const struct
     {
@@ -213,3 +232,113 @@
         EXPECT_LE(p.y + p.height, 1.0f);
     }
 }
+
+// The texts written into the highscore attributes stand on the screen, each list
+// from its first rank down, and a line written again while shown is replaced.
+TEST_F(MainMenuGL, HighscoreLinesShowTheWrittenTextsInRankOrder)
+{
+    GUI::GuiRenderer renderer;
+    renderer.setProjection(guiProjection());
+    NullStateManager manager(std::make_shared<Keyboard>(), std::make_shared<Mouse>());
+    TorunaStateMainMenu menu(&manager, nullptr, nullptr, nullptr, std::make_unique<FontFrontend>());
+    GUI::GuiMenuScreen& screen = *menu.mHighscoreScreen;
+
+    std::vector<std::string> online, local;
+    // i = 0 gives " 1. PLAYER0  9000" and i = 9 gives " 10. PLAYER9  2700".
+    for (int i = 0; i < 10; ++i) {
+        online.push_back(" " + std::to_string(i + 1) + ". PLAYER" + std::to_string(i) + "  " + std::to_string(9000 - i * 700));
+        AttributeManager::get<std::string>("AttrOnlineHighscoreText" + std::to_string(i))->set(online.back());
+    }
+    // i = 2 gives " 3. ME 3000".
+    for (int i = 0; i < 3; ++i) {
+        local.push_back(" " + std::to_string(i + 1) + ". ME " + std::to_string(5000 - i * 1000));
+        AttributeManager::get<std::string>("AttrLocalHighscoreText" + std::to_string(i))->set(local.back());
+    }
+    draw(renderer, screen);
+    SCOPED_TRACE(saveArtifact("highscore"));
+    for (const auto& lines : {online, local}) {
+        const GUI::GuiString* above = nullptr;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const GUI::GuiString* label = findLabel(screen, line);
+            ASSERT_NE(label, nullptr);
+            EXPECT_GT(ink(*label, lit), 20) << "the line shows";
+            if (above)
+                EXPECT_GT(label->mClientRect.y, above->mClientRect.y) << "below the better rank";
+            above = label;
+        }
+    }
+
+    const GUI::GuiString* first = findLabel(screen, online.front());
+    ASSERT_NE(first, nullptr);
+    AttributeManager::get<std::string>("AttrOnlineHighscoreText0")->set(" 1. CHAMPION  9900");
+    draw(renderer, screen);
+    EXPECT_EQ(first->mString->mText, " 1. CHAMPION  9900");
+    EXPECT_GT(ink(*first, lit), 20);
+    EXPECT_EQ(findLabel(screen, online.front()), nullptr) << "the old text is gone";
+}
+
+TEST_F(MainMenuGL, EnterOnBackLeavesTheCreditsForTheMainScreen)
+{
+    GUI::GuiRenderer renderer;
+    renderer.setProjection(guiProjection());
+    NullStateManager manager(std::make_shared<Keyboard>(), std::make_shared<Mouse>());
+    TorunaStateMainMenu menu(&manager, nullptr, nullptr, nullptr, std::make_unique<FontFrontend>());
+
+    menu.onSwitchToCredits(true);
+    ASSERT_EQ(menu.currentScreen(), menu.mCreditsScreen);
+    draw(renderer, *menu.mCreditsScreen);
+    SCOPED_TRACE(saveArtifact("credits"));
+    // The credits screen's selected item is expected to be its Back button, so some of its pixels
+    // must be red.
+    ASSERT_NE(menu.mCreditsScreen->getSelectedItem(), nullptr);
+    EXPECT_GT(ink(*menu.mCreditsScreen->getSelectedItem(), red), 20) << "Back is focused";
+
+    menu.mCreditsScreen->select();
+    ASSERT_EQ(menu.currentScreen(), menu.mMainScreen);
+    draw(renderer, *menu.mMainScreen);
+    ASSERT_NE(menu.mMainScreen->getSelectedItem(), nullptr);
+    EXPECT_GT(ink(*menu.mMainScreen->getSelectedItem(), red), 100) << "the main screen has its focus";
+}
+
+// The red goes with the focus: the button that gets it turns red, the one that
+// loses it turns white again, from the first button down to Quit.
+TEST_F(MainMenuGL, ArrowKeysCarryTheRedThroughTheMainScreen)
+{
+    GUI::GuiRenderer renderer;
+    renderer.setProjection(guiProjection());
+    NullStateManager manager(std::make_shared<Keyboard>(), std::make_shared<Mouse>());
+    TorunaStateMainMenu menu(&manager, nullptr, nullptr, nullptr, std::make_unique<FontFrontend>());
+    GUI::GuiMenuScreen& screen = *menu.mMainScreen;
+    draw(renderer, screen);
+    GUI::GuiObject* start = screen.getSelectedItem();
+    ASSERT_NE(start, nullptr);
+
+    GUI::GuiObject* second = press(renderer, screen, &GUI::GuiMenuScreen::down);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, start);
+    EXPECT_GT(ink(*second, red), 100);
+    EXPECT_GT(ink(*start, white), 100) << "the button left behind is white again";
+    EXPECT_EQ(ink(*start, red), 0);
+
+    ASSERT_EQ(press(renderer, screen, &GUI::GuiMenuScreen::up), start);
+    EXPECT_GT(ink(*start, red), 100);
+    EXPECT_EQ(ink(*start, white), 0);
+    EXPECT_GT(ink(*second, white), 100);
+
+    auto& panel = dynamic_cast<GUI::GuiPanel&>(*screen.mElements.at(0));
+    std::vector<GUI::GuiObject*> stops{start};
+    while (stops.size() < panel.mChildren.size()) {
+        SCOPED_TRACE("after stop " + std::to_string(stops.size()));
+        GUI::GuiObject* next = press(renderer, screen, &GUI::GuiMenuScreen::down);
+        ASSERT_NE(next, nullptr);
+        // Past the last button the focus may stay or go round; either way the walk is over.
+        if (std::find(stops.begin(), stops.end(), next) != stops.end())
+            break;
+        EXPECT_GT(next->mClientRect.y, stops.back()->mClientRect.y);
+        EXPECT_GT(ink(*next, red), 100);
+        EXPECT_GT(ink(*stops.back(), white), 100);
+        stops.push_back(next);
+    }
+    EXPECT_EQ(stops.back(), panel.mChildren.back().get()) << "the walk ends on Quit";
+}
